When a table's row filter is rebuilt for another database kind, the parentheses that hold a group of conditions together are lost. An OR inside such a group can then select rows that the table's own filter excludes. The rebuilt filter should keep the same grouping as the table's filter.

For each condition of the table's filter, the present code fills a new item through `Set`. That call passes the translated column name, the comparison code, the value and the joining word. A `CZxFilterItemInfo` also holds two counts, `GetGroupOpen` and `GetGroupClose`, for the parentheses opened before the condition and closed after it. `Set` has no parameter for them, and nothing else hands them over before the item goes into the filter's list. The new item therefore keeps its defaults, which are 0 and 0.

This matters as soon as a group contains an OR. Take a filter that means a = 1 AND (b = 2 OR c = 3). Its open counts are 0, 1, 0 and its close counts are 0, 0, 1. Under the present lines, all six counts in the rebuilt filter are 0, so the condition reads a = 1 AND b = 2 OR c = 3. AND binds tighter than OR in SQL, so a row with a = 5 and c = 3 matches although the table's filter rejects it. With the counts copied, the rebuilt items have 0, 1, 0 and 0, 0, 1 again, and that row is rejected. Synchronization also uses this filter when it drops destination rows, so a filter that is too wide is more than a cosmetic fault there.

I copy the two counts right after `Set`, through a small file-local helper. Cloning the source condition would bring the counts along too, but a clone has the source's kind, and the new item must be of the destination's kind. `AddGroup` does not fit either, because it wraps the whole appended filter in one group joined with AND and would not restore a group that sits inside the filter. The comment above `Set` lists what is carried over, so it has to mention the parentheses as well.

A filter without groups has 0 in both counts and comes out as it does today. The counts are copied exactly, so an unbalanced source filter gives an equally unbalanced copy; I do not try to repair it, since a guess could change which rows match. A test should pin down the counts of each item for the example above, for both the destination's and the source's column names, and should include an ungrouped filter whose counts stay 0. It is also worth checking the `BuildQuery` text of the rebuilt filter, which probably shows the parentheses through `JoinConditions`.

@@ -12,6 +12,18 @@
 #include "CZxFilterItemInfo.h"
 #include "CZxTableInfo.h"
 #include "values/CZxVariant.h"
+
+namespace
+{
+// Gives the target the parentheses that the source condition opens and closes.
+// CZxFilterItemInfo::Set does not take them, and without them an OR inside a group would reach
+// past the group and let the filter match more rows.
+void CopyGroup(const CZxFilterItemInfo& source, CZxFilterItemInfo& target)
+{
+    target.SetGroupOpen(source.GetGroupOpen());
+    target.SetGroupClose(source.GetGroupClose());
+}
+}
 
 // One kind serves filter and items alike. If an item cannot be made, the whole filter is given up,
 // because a key filter with a condition missing could match more than the one row.
@@ -65,9 +77,10 @@
         CString strColumn = pCondition->GetFieldID();
         if (pField != nullptr)
             strColumn = nNaming == DBR_SOURCE ? pField->GetSrcName() : pField->GetName();
-        // Only the column name is translated; the comparison, the value and the joining word are
-        // carried over.
+        // Only the column name is translated; the comparison, the value, the joining word and the
+        // parentheses of groups are carried over.
         pItem->Set(strColumn, pCondition->GetCondition(), *pCondition->GetValue(), pCondition->GetConditionAdd());
+        CopyGroup(*pCondition, *pItem);
         pFilter->GetConditions().AddTail(pItem.release());
     }
     return pFilter;
